The settings dialog for user, language and country is laid out by hand. In its three groups, the steps for a labelled field are repeated for every field, and the grid row numbers stand in a block apart from the widgets they place. Adding or moving a row means editing several distant lines and renumbering others, and a forgotten buddy goes unnoticed. The two drop-down lists are likewise filled by two copies of the same steps. Please restructure this so that a row or a list fill is stated in one place. The dialog must look and behave as it does today, including object names and tab order.

The constructor builds three group boxes: the default user name, the language and country, and the user name with its password. A labelled field always takes the same steps. A `QLabel` is created and named, the field is created and named, `setBuddy` joins the two, and further down two `addWidget` calls put them into columns 0 and 1 of a grid row. Five fields go through this sequence, and all of it is written out for each of them.

The awkward part is less the length than the distance between the steps. In the language group, `CBCountry` is created in one run of lines, while its position, row 2, appears in a later run of `addWidget` calls. The row number is written twice there, once for the label and once for the field. Nothing ties these numbers to the order in which the widgets are created, although both have to agree if the tab key is to walk down the group.

A concrete case shows the cost. Suppose a new field has to go between the language and the country. Today I create the label and the field, set the buddy, add two `addWidget` calls for row 2, and then renumber `LblCountry` and `CBCountry` from 2 to 3 and `CBGlobal` from 3 to 4. If I miss one of these numbers, two widgets share a cell and are drawn over each other, and the compiler has no objection.

I want a small file-local class, `TSettingsGroup`, that stands for one group box and counts its own rows. Its constructor creates and names the box, gives it a grid, sets the stretch of column 1 and appends the box to the dialog's layout. `AddField` makes one labelled row and `AddWide` makes one widget that spans both columns. After each call the row counter moves on by one, so the order of the calls is the order on the screen.

With that, the language group comes to the same grid as before. `LblChangeLang` is the first call and gets row 0 across both columns. `LblLanguage` and `CBLanguage` get row 1, `LblCountry` and `CBCountry` get row 2, and `CBGlobal` gets row 3 across both columns. These are exactly the numbers written by hand today. In the password group, the counter gives 0 for the user name, 1 for the password and 2 for `Label4`, which also matches.

The dialog's members are public pointers, and other code, tests above all, reaches the widgets through them, so each of them has to keep its name and its type. `AddField` therefore returns the field with its own type, which the template argument names, and takes the label's pointer by reference to assign it. I considered returning a pair, but unpacking a pair into two members would bring back the extra lines I am trying to lose. The object names remain explicit string arguments, since a lookup by name depends on their exact spelling.

Tab order needs some care, because Qt derives it from the order in which widgets are created when nobody sets it. `AddField` creates the label first and then the field, and the groups are built in the same sequence as now, so the focus chain stays as it is. The buddy is set inside `AddField`, so a field added through it cannot be left without one.

One order does change. Today the widgets of a group are configured first and put into the grid afterwards, and the box joins the dialog's layout last. With the new class, the box joins the layout at once, and calls such as `setWordWrap`, `setMaxVisibleItems`, `setEchoMode` and the minimum width come after the widget is in its grid. I consider this safe: these setters tell the layout when they affect the size, and no line in between asks for a size. The parent of every widget is still given at construction, so joining a layout does not move a widget to another parent.

The local lambda `named` captures `this` without using it, and the new class needs the same naming step outside the constructor. I turn it into a file-local function template, `Named`, and use it for the two buttons as well. Keeping the lambda next to the function would leave two ways to do the same thing. The buttons do not go through `TSettingsGroup`, because they sit in a horizontal layout without labels.

For the shared code itself, a table of row descriptions walked by a loop would be the other obvious route. I decide against it because the rows differ in field type and in the one or two settings that follow, such as the password echo mode or the limit of 20 visible items. A table would need a type tag and optional columns for these, while plain calls let such a setting stand right below the row it belongs to.

The second repetition is in `SetLanguageAndCountry`. Both combo boxes are cleared, filled in a loop and given their current index, and the lines differ only in the list, the index and the text shown for an entry. I put this into `FillBox`, which takes the texts as a vector together with a function that gives the shown text. Languages are shown as they are, and countries pass through `ShownCountryName`. The rule that items must be added in the presenter's order, because the index counts in that list, moves into the comment of `FillBox`, where it now holds for both boxes.

As an example, take the countries "Austria" and "Germany" with a `CountryIndex()` of 1. The present lines clear the box, add the shown names of both in that order and select the second. `FillBox` does the same with the same values. If the index is -1, both versions pass -1 to `setCurrentIndex`, so the box has no selection. A second call still starts with `clear`, so a box holds two entries afterwards and not four. `Languages()` is a `TStringList` whose `Items()` returns the vector behind its iterators, so the language entries and their order do not change either.

Everything new lives in an unnamed namespace in this file, so the class declaration and the callers remain as they are. The helpers name `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. The row and fill helpers show no text of their own, which means that the translations have nothing new to cover.

A test worth having builds the dialog and pins down the structure: each label's `buddy()` is its field, the grid positions are the ones given above, and `nextInFocusChain` visits the fields from top to bottom. For the lists, calling `SetLanguageAndCountry` twice with the same settings should leave the item counts and the current indexes as they were after the first call. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter nothing the user can notice.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "app/UDialogParts.h"
 #include "model/UUserInteraction.h"
 #include "properties/UText.h"
@@ -25,6 +28,71 @@
 #include "ui/foundation/UViewUtilities.h"
 
 namespace fp {
+
+namespace {
+
+// Gives a widget its object name and returns the pointer with its own type, so a widget can be
+// created, named and assigned to its member in one expression.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const char* Name) {
+  Widget->setObjectName(QLatin1String(Name));
+  return Widget;
+}
+
+// One group box of the dialog, whose rows are added from top to bottom. The widgets are created in
+// the order of the rows, so the tab key walks down the group.
+class TSettingsGroup {
+public:
+  // Appends the group box to Layout, below what is there already.
+  TSettingsGroup(QWidget& Dialog, QVBoxLayout& Layout, const char* Name)
+      : FBox(Named(new QGroupBox(&Dialog), Name)), FGrid(new QGridLayout(FBox)) {
+    // The fields take the width that the labels leave.
+    FGrid->setColumnStretch(1, 1);
+    Layout.addWidget(FBox);
+  }
+
+  QGroupBox* Box() const { return FBox; }
+
+  // A row with a label and its field, joined as buddies. Label receives the label; the field is
+  // returned.
+  template <class TField>
+  TField* AddField(QLabel*& Label, const char* LabelName, const char* FieldName) {
+    Label = Named(new QLabel(FBox), LabelName);
+    auto* field = Named(new TField(FBox), FieldName);
+    Label->setBuddy(field);
+    FGrid->addWidget(Label, FRow, 0);
+    FGrid->addWidget(field, FRow, 1);
+    ++FRow;
+    return field;
+  }
+
+  // A row with a single widget across both columns.
+  template <class TWidget>
+  TWidget* AddWide(const char* Name) {
+    auto* widget = Named(new TWidget(FBox), Name);
+    FGrid->addWidget(widget, FRow, 0, 1, 2);
+    ++FRow;
+    return widget;
+  }
+
+private:
+  QGroupBox* FBox;
+  QGridLayout* FGrid;
+  int FRow = 0;
+};
+
+// Replaces the items of Box by what ShownText gives for each of Texts, and selects Index. Index
+// counts in Texts, so the items are added in that order, without sorting or gaps.
+template <class TShownText>
+void FillBox(QComboBox& Box, const std::vector<std::string>& Texts, int Index, TShownText ShownText) {
+  // Cleared first, so filling a box again does not double its entries.
+  Box.clear();
+  for (const std::string& text : Texts)
+    Box.addItem(QText(ShownText(text)));
+  Box.setCurrentIndex(Index);
+}
+
+} // namespace
 
 TLanguageAndCountryDlg::TLanguageAndCountryDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("LanguageAndCountryDlg"));
@@ -36,74 +104,38 @@
   // texts change length.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Returns the pointer with its own type, so a widget can be created, named and assigned to its
-  // member in one expression.
-  const auto named = [this](auto* Widget, const char* Name) {
-    Widget->setObjectName(QLatin1String(Name));
-    return Widget;
-  };
-
-  GBDefaultUserName = named(new QGroupBox(this), "GBDefaultUserName");
-  auto* user = new QGridLayout(GBDefaultUserName);
-  LblDefaultUserName = named(new QLabel(GBDefaultUserName), "LblDefaultUserName");
-  EditDefaultUserName = named(new QLineEdit(GBDefaultUserName), "EditDefaultUserName");
+  TSettingsGroup user(*this, *layout, "GBDefaultUserName");
+  GBDefaultUserName = user.Box();
+  EditDefaultUserName = user.AddField<QLineEdit>(LblDefaultUserName, "LblDefaultUserName", "EditDefaultUserName");
   // The width follows the font: with an x 7 px wide the field is at least 280 px.
   EditDefaultUserName->setMinimumWidth(EditDefaultUserName->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-  LblDefaultUserName->setBuddy(EditDefaultUserName);
-  user->addWidget(LblDefaultUserName, 0, 0);
-  user->addWidget(EditDefaultUserName, 0, 1);
-  user->setColumnStretch(1, 1);
-  layout->addWidget(GBDefaultUserName);
-
-  GBLanguageAndCountry = named(new QGroupBox(this), "GBLanguageAndCountry");
-  auto* language = new QGridLayout(GBLanguageAndCountry);
-  LblChangeLang = named(new QLabel(GBLanguageAndCountry), "LblChangeLang");
+
+  TSettingsGroup language(*this, *layout, "GBLanguageAndCountry");
+  GBLanguageAndCountry = language.Box();
+  LblChangeLang = language.AddWide<QLabel>("LblChangeLang");
   // Wrapping keeps a long note from widening the whole dialog, whose size follows its contents.
   LblChangeLang->setWordWrap(true);
-  LblLanguage = named(new QLabel(GBLanguageAndCountry), "LblLanguage");
-  CBLanguage = named(new QComboBox(GBLanguageAndCountry), "CBLanguage");
+  CBLanguage = language.AddField<QComboBox>(LblLanguage, "LblLanguage", "CBLanguage");
   CBLanguage->setMaxVisibleItems(20);
-  LblLanguage->setBuddy(CBLanguage);
-  LblCountry = named(new QLabel(GBLanguageAndCountry), "LblCountry");
-  CBCountry = named(new QComboBox(GBLanguageAndCountry), "CBCountry");
+  CBCountry = language.AddField<QComboBox>(LblCountry, "LblCountry", "CBCountry");
   CBCountry->setMaxVisibleItems(20);
-  LblCountry->setBuddy(CBCountry);
-  CBGlobal = named(new QCheckBox(GBLanguageAndCountry), "CBGlobal");
-  language->addWidget(LblChangeLang, 0, 0, 1, 2);
-  language->addWidget(LblLanguage, 1, 0);
-  language->addWidget(CBLanguage, 1, 1);
-  language->addWidget(LblCountry, 2, 0);
-  language->addWidget(CBCountry, 2, 1);
-  language->addWidget(CBGlobal, 3, 0, 1, 2);
-  language->setColumnStretch(1, 1);
-  layout->addWidget(GBLanguageAndCountry);
-
-  GBUserAndPassword = named(new QGroupBox(this), "GBUserAndPassword");
-  auto* access = new QGridLayout(GBUserAndPassword);
-  LblUserName = named(new QLabel(GBUserAndPassword), "LblUserName");
-  EditUserName = named(new QLineEdit(GBUserAndPassword), "EditUserName");
-  LblUserName->setBuddy(EditUserName);
-  LblPassword = named(new QLabel(GBUserAndPassword), "LblPassword");
-  EditPassword = named(new QLineEdit(GBUserAndPassword), "EditPassword");
+  CBGlobal = language.AddWide<QCheckBox>("CBGlobal");
+
+  TSettingsGroup access(*this, *layout, "GBUserAndPassword");
+  GBUserAndPassword = access.Box();
+  EditUserName = access.AddField<QLineEdit>(LblUserName, "LblUserName", "EditUserName");
+  EditPassword = access.AddField<QLineEdit>(LblPassword, "LblPassword", "EditPassword");
   // The password is not shown to whoever looks over the user's shoulder.
   EditPassword->setEchoMode(QLineEdit::Password);
-  LblPassword->setBuddy(EditPassword);
-  Label4 = named(new QLabel(GBUserAndPassword), "Label4");
-  access->addWidget(LblUserName, 0, 0);
-  access->addWidget(EditUserName, 0, 1);
-  access->addWidget(LblPassword, 1, 0);
-  access->addWidget(EditPassword, 1, 1);
-  access->addWidget(Label4, 2, 0, 1, 2);
-  access->setColumnStretch(1, 1);
-  layout->addWidget(GBUserAndPassword);
+  Label4 = access.AddWide<QLabel>("Label4");
 
   // Cancel at the right edge of the groups, OK 10 px left of it.
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(10);
   buttons->addStretch(1);
-  OKBtn = named(new QPushButton(this), "OKBtn");
+  OKBtn = Named(new QPushButton(this), "OKBtn");
   OKBtn->setDefault(true);
-  CancelBtn = named(new QPushButton(this), "CancelBtn");
+  CancelBtn = Named(new QPushButton(this), "CancelBtn");
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   layout->addLayout(buttons);
@@ -136,19 +168,11 @@
 
 void TLanguageAndCountryDlg::SetLanguageAndCountry(const TLanguageAndCountrySettings& Settings) {
   // The presenter comes first because the lists, indexes and enabled state below are read from it.
-  // Both boxes are cleared before filling, so a second call does not double their entries.
   FPresenter.SetLanguageAndCountry(Settings);
-  CBLanguage->clear();
-  for (const std::string& language : FPresenter.Languages())
-    CBLanguage->addItem(QText(language));
-  // The index counts in the presenter's list, so the items must be added in that order, without
-  // sorting or gaps.
-  CBLanguage->setCurrentIndex(FPresenter.LanguageIndex());
-  CBCountry->clear();
+  FillBox(*CBLanguage, FPresenter.Languages().Items(), FPresenter.LanguageIndex(),
+          [](const std::string& Language) { return Language; });
   // The system data names the countries in English; the list names them in the user's language.
-  for (const std::string& country : FPresenter.Countries())
-    CBCountry->addItem(QText(fp::ShownCountryName(country)));
-  CBCountry->setCurrentIndex(FPresenter.CountryIndex());
+  FillBox(*CBCountry, FPresenter.Countries(), FPresenter.CountryIndex(), &fp::ShownCountryName);
   CBGlobal->setChecked(FPresenter.CountryGlobal);
   EditDefaultUserName->setText(QText(FPresenter.DefaultUserName));
   EditUserName->setText(QText(FPresenter.UserName));
